The tests' fake servers hand a complete, valid answer to the fetch in a single send. TCP promises no such thing: a real answer can be cut anywhere, even in the middle of a double-byte character. Add coverage that a sound answer arriving in very small fragments gives exactly the same stored records as one sent at once, so that a fetch cannot quietly depend on packet boundaries.

`FakeServer::sendBytes` passes its whole buffer to one `::send` call. On the loopback interface a short answer sent that way most likely reaches the fetch in one receive. A mistake in carrying state from one receive to the next, such as a field split in two or a lead byte separated from its trail byte, could therefore go unnoticed for an answer that is otherwise sound. Such cuts are ordinary on a real network, so the behaviour deserves a test of its own over a real socket.

I want a second sending helper beside `sendBytes`, called `sendInPieces`, which takes the largest piece size as an argument. It reuses `sendBytes` for each piece, so `MSG_NOSIGNAL` still covers a peer that has closed early. Sending small pieces is not enough by itself, because the system may hold them back and join them while earlier data is unacknowledged. The helper therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps for 1 ms after each piece. For a buffer of 7 bytes, `sendBytes` makes one send of 7, whereas `sendInPieces` with size 3 makes sends of 3, 3 and 1. With size 1, a double-byte character always leaves in two separate sends.

For the expected result I prefer a comparison to a list of literal field values. One `Desk` fetches the answer sent at once, another fetches the same bytes in pieces, and their records must match under `memcmp` over `sizeof(TReserveData)`. The record is a packed structure, so there is no compiler padding to disturb the comparison, and it covers the text fields, the numbers and the bill number together. Both desks are built the same way, so their bill numbers should agree too. The reference fetch has its own checks, no messages and 3 records, because otherwise two equally empty lists would count as a match.

Sizes 1 and 3 are enough. Size 1 puts a cut between every pair of bytes, while size 3 gives fragments that can hold a whole character together with half of the next one. The receiver may still find several pieces waiting if its thread is scheduled late, so the test cannot promise one receive per piece. That only makes a run less strict and cannot make it fail, since the result must be the same for any grouping.

Time is the other thing to watch. The pauses add up to at least 1 ms per piece, and a busy machine stretches them. The test starts from `quickOptions()` but raises `totalMs` to 10000, so that the limit on the whole answer does not decide the outcome. The other time-outs stay as `quickOptions()` sets them, and a pause of about a millisecond should be far below the silence the fetch tolerates. The existing servers keep calling `sendBytes`, which does not change.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -122,6 +123,17 @@
     // MSG_NOSIGNAL makes a send on a connection the fetch already closed fail quietly instead of
     // raising SIGPIPE in the test process. The result is ignored.
     static void sendBytes(int fd, const QByteArray &b) { ::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL); }
+    // Sends the bytes in pieces of at most size bytes, with a short pause after each. TCP_NODELAY
+    // keeps the system from holding small pieces back to join them.
+    static void sendInPieces(int fd, const QByteArray &b, qsizetype size)
+    {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (qsizetype i = 0; i < b.size(); i += size) {
+            sendBytes(fd, b.mid(i, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Keeps the connection open and silent, checking every 20 ms until the test stops the server.
     static void holdUntilStopped(const std::atomic<bool> &stop)
     {
@@ -278,6 +290,33 @@
     EXPECT_EQ(server.request(),
               "GET /PalvaneScript/getrsv.php?yy=2014&mm=03&dd=21&hh=09&ii=05&ss=03&ai=606364&ap=7584&ver=1.0.4.0"
               " HTTP/1.0\r\n\r\n");
+}
+
+// TCP may cut the answer anywhere, even inside a double-byte character; the records must not
+// depend on where.
+TEST(FetchOverSockets, AnswerInSmallPiecesGivesTheSameRecords)
+{
+    const QByteArray answer = kHeader + "[" + sj(kR001 + kR002) + "]";
+    FakeServer atOnce([&](int fd, const std::atomic<bool> &) { FakeServer::sendBytes(fd, answer); });
+    Desk expected;
+    expected.pointAt(QStringLiteral("127.0.0.1"), atOnce.port());
+    EXPECT_TRUE(expected.fetch().empty());
+    ASSERT_EQ(expected.data.ReserveList.size(), 3u);
+
+    // The pauses between the pieces add up, so the whole answer gets more time.
+    FetchOptions options = quickOptions();
+    options.timeouts.totalMs = 10000;
+    for (const int size : {1, 3}) {
+        SCOPED_TRACE(size);
+        FakeServer inPieces([&answer, size](int fd, const std::atomic<bool> &) { FakeServer::sendInPieces(fd, answer, size); });
+        Desk desk;
+        desk.pointAt(QStringLiteral("127.0.0.1"), inPieces.port());
+        EXPECT_TRUE(desk.fetch(options).empty());
+        ASSERT_EQ(desk.data.ReserveList.size(), expected.data.ReserveList.size());
+        for (std::size_t i = 0; i < desk.data.ReserveList.size(); ++i)
+            EXPECT_EQ(std::memcmp(&desk.data.ReserveList[i], &expected.data.ReserveList[i], sizeof(TReserveData)), 0)
+                << "record " << i;
+    }
 }
 
 TEST(FetchOverSockets, NothingIsSentWithoutLoginOrService)
